The failed-save test raises one failure reason and then goes straight to a save that succeeds. A notice stuck on an outdated reason would pass, and so would a save that reports success but loses the waiting note. Please have the test also cover a second failure with a different reason, the context's own report of failure and recovery, and the note reaching the store file. Users rely on that message when notes are at risk.

The test sets up a trigger that aborts inserts with "no space left", adds the note "not yet saved" and expects save() to return false. Later it drops the trigger, expects save() to return true and expects the notice to be hidden. Between those two points the store refuses for one reason only. The comment above the first save says that the note stays pending and that the later save writes it, but the lines around both saves check only return values and the notice itself.

That leaves two kinds of mistake undetected. If the notice kept the text of the first failure it ever showed, the test would pass, because no second reason is raised before the trigger is dropped. If a failed save discarded the pending note, the next save() would have nothing to write, would probably return true, and the notice would hide. The comment would then be wrong while the test stayed green.

I recreate the trigger under the same name with the reason "folder is gone" and save again while the first failure is still unresolved. ModelContext announces saveFailureChanged when the reason changes as well as when the failed state changes, and the notice probably follows that signal, so I expect its text to update without settling events. I check that the new reason is present and that "no space left" is absent. The absence check matters because a notice that appended reasons would satisfy the first check alone. Both checks print the label's text, since a bare false from contains() does not tell the reader what the notice said.

For a stale notice, the second failure would leave "no space left" in the label. The present lines never reach that state, whereas the new ones fail on both text checks and print the stale message. For a lost note, the present lines end with a hidden notice and pass. The new lines fail as soon as hasChanges() returns false after the first refusal, and fetchAll() after the reopen would give 0 notes instead of 1. I read the note back from a reopened store because the open context would return its own object whether or not the row had reached the file. I also compare the text, so the one stored row has to be the note that was refused twice.

On the error itself, I only require that the string filled in by save() is not empty. Its exact wording may carry a prefix from the store, and the test has no reason to fix that. After the successful save, hasFailedSave() has to be false and lastSaveError() empty, which ties the hidden notice to a context that has really recovered. The context also retries on its own after a delay, but the timer needs the event loop, and I call settle() only after the save has succeeded. A retry should therefore not interfere with the second failure.

@@ -379,7 +379,11 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON Task BEGIN SELECT RAISE(ABORT, 'no space left'); END;")));
     addNote(QStringLiteral("not yet saved"), 1);
     // The note stays pending in the context; the successful save further down is what writes it.
-    EXPECT_FALSE(store.context().save());
+    QString error;
+    EXPECT_FALSE(store.context().save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.context().hasFailedSave());
+    EXPECT_TRUE(store.context().hasChanges());
     EXPECT_TRUE(notice->isVisible());
     auto *label = qobject_cast<QLabel *>(notice);
     ASSERT_NE(label, nullptr);
@@ -390,10 +394,30 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_GT(notice->height(), 0);
 
+    // The next save fails for another reason: the notice gives the new reason in place of the old
+    // one, which would send the user after the wrong problem.
+    ASSERT_TRUE(store.execRaw(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(store.execRaw(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Task BEGIN SELECT RAISE(ABORT, 'folder is gone'); END;")));
+    EXPECT_FALSE(store.context().save());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(label->text().contains(QStringLiteral("folder is gone"))) << label->text().toStdString();
+    EXPECT_FALSE(label->text().contains(QStringLiteral("no space left"))) << label->text().toStdString();
+    EXPECT_TRUE(store.context().hasChanges());
+
     ASSERT_TRUE(store.execRaw(QStringLiteral("DROP TRIGGER refuse")));
     // The notice goes with the next save that succeeds; nobody has to dismiss it.
     ASSERT_TRUE(store.context().save());
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(store.context().hasFailedSave());
+    EXPECT_TRUE(store.context().lastSaveError().isEmpty());
+    settle();
+
+    // Read from the reopened store, so a note lost in one of the failed saves is noticed here.
+    store.reopen();
+    const QList<Task *> stored = Task::fetchAll(store.context());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->text(), QStringLiteral("not yet saved"));
 }
 
 TEST_F(ContentViewWidgetTest, AshesOverlayRevivesAndSweeps)
